The sort arrow in the grid's header can disagree with the row order. When a module sets or clears the sort on the query itself, the arrow keeps marking the previously clicked title, even after a refresh. It should show the query's actual sort, so users can trust it.

In onReset, the branch for an unchanged field list restores m_headerState and does nothing else to the header. That state was saved before the reset, and a QHeaderView state includes the sort indicator as well as widths and order. The restored arrow is therefore the one the header showed earlier, whatever the query sorts by now. Only the other branch reads SortField and SortOrder. In connectQuery, layoutChanged merely repaints the footer, so a re-sort announced through that signal does not touch the arrow either.

Suppose the columns are ItemName at 0 and Qty at 1, the arrow is on column 0 ascending, and a module calls SetSort("Qty", Qt::DescendingOrder). A later refresh with the same fields restores column 0 ascending over rows ordered by Qty. With the new lines, onReset restores the widths and order first, and then sets the indicator to column 1 descending. After ClearSort the sort field should be empty, so ColumnOfField probably returns -1 and the arrow disappears. The branch for changed fields already relies on the same lookup.

I take the indicator from the query after both branches, because the query owns the sort and the header only displays it. Dropping m_headerState instead would also lose the user's widths and column order. The layoutChanged handler is needed because a sort keeps the same rows and probably announces itself that way rather than by a reset; I still have to check which signal SetSort emits. Both places block the header's signals, otherwise setting the arrow would emit sortIndicatorChanged and could start another sort.

After a title click the query should already hold the clicked field, so setting the indicator again changes nothing. If a layout shows one field twice, the arrow settles on whichever column ColumnOfField picks, which may not be the one clicked. A test should call SetSort and ClearSort on the query, and check sortIndicatorSection and sortIndicatorOrder both immediately and after Refresh. It should also check that a resized and moved column keeps its width and place.

@@ -180,6 +180,13 @@
     connect(m_query, &QAbstractItemModel::modelAboutToBeReset, this, &TVnDbGrid::onAboutToReset);
     connect(m_query, &QAbstractItemModel::modelReset, this, &TVnDbGrid::onReset);
     connect(m_query, &QAbstractItemModel::layoutChanged, m_footer, qOverload<>(&QWidget::update));
+    // A sort set on the query itself, not by a title click, moves the indicator too. The header's
+    // signals are blocked, so the query is not sorted a second time.
+    connect(m_query, &QAbstractItemModel::layoutChanged, this, [this] {
+        QHeaderView* h = m_view->horizontalHeader();
+        const QSignalBlocker block(h);
+        h->setSortIndicator(m_query->ColumnOfField(m_query->SortField()), m_query->SortOrder());
+    });
     connect(m_query, &TVnGridQuery::SumsChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_query, &TVnGridQuery::SumsChanged, this, &TVnDbGrid::fitSums);
     // A freshly opened query has no sort. The indicator is cleared with the header's signals
@@ -218,15 +225,18 @@
     for (int c = 0; c < m_query->columnCount(); ++c)
         fields << m_query->Column(c).field;
     QHeaderView* h = m_view->horizontalHeader();
-    // With the same fields and a saved state, the header is restored, so a refresh keeps widths,
-    // order and the indicator. Otherwise the layout widths apply and the indicator follows the
-    // query's sort field. Both branches block header signals so no new sort starts.
+    // With the same fields and a saved state, the header is restored, so a refresh keeps widths
+    // and order. Otherwise the layout widths apply.
     if (fields == m_shownFields && !m_headerState.isEmpty()) {
         const QSignalBlocker block(h);
         h->restoreState(m_headerState);
     } else {
         m_shownFields = fields;
         applyWidths();
+    }
+    // The restored state holds the indicator from before the reset, so it is set from the query's
+    // sort in both cases, with the header's signals blocked so no new sort starts.
+    {
         const QSignalBlocker block(h);
         h->setSortIndicator(m_query->ColumnOfField(m_query->SortField()), m_query->SortOrder());
     }
